When someone mistypes an option, the program only answers "unknown option --verison" and leaves them to find the right spelling in the usage line. We want that message to end with a hint naming the known long option the user most likely meant, as in "(did you mean --version?)". Small slips, swapped letters, wrong letter case, a single dash before a long name and an attached "=value" should not prevent the hint. If nothing is reasonably close, the message must stay exactly as it is today, because a wild guess is worse than none.

FirstExtra walks over what app_.remaining() returns and turns the first leftover argument into a message. For an argument longer than one character that starts with '-', before any "--", that message is "unknown option " followed by the argument as typed. So the program already knows that the user wanted an option and that the name is wrong, but it says nothing about which name would be right. The user then has to compare the typed word with the usage text letter by letter, which is exactly where a swapped pair of letters is easy to overlook.

The information for a better answer is at hand. The CLI::App object holds each registered option, both the shared ones such as --help, --version, --yes and --explain and whatever each program adds through app() or AddOption. CLI11 exposes them through get_options(), and each option gives its long names, without dashes, through get_lnames(). If I read the names from there, I need no second list, and an option that a program adds later takes part without further work. The needs_ vector would be the wrong source, because AddOption fills it only for options that take a value, so a mistyped flag would find nothing there.

The comparison needs a measure of closeness. Plain Levenshtein distance counts missing, added and replaced letters, but it charges two for a swapped pair, although a swap is a single slip of the fingers. That matters for short names: "hlep" would be at distance 2 from "help", which is too far for a four-letter name under any sensible limit. I therefore count a swap of neighbouring letters as one slip as well. This only needs the row before the last one in addition to the usual two rows, so CountSlips keeps three rows and rotates them.

The limit should grow with the length of the known name. A fixed limit of 2 would match any three-letter word with just one letter in the same place to "yes", while a fixed limit of 1 would be strict for longer names. I allow one slip for every three letters, using integer division: "yes" and "help" tolerate 1, while "version" and "explain" tolerate 2. A two-letter name tolerates 0, so it is offered only when the letters agree. A single mistyped letter such as "-x" never gets a hint by accident: it is at least two slips away from a three-letter name, and longer names are further away still.

Some differences should not count at all. Letter case is one of them: "--YES" is clearly meant as "--yes", yet compared byte by byte it is three slips away. platform::FoldAsciiCase from the already included platform/paths.h folds both sides. The leading dashes are another, so "-explain" can lead to "--explain". Finally, the parser probably leaves an unknown option with an attached value in one piece, as in "--explian=1", so I cut the argument at the first '=' before comparing. The message itself still quotes the argument exactly as it was typed.

Take "--verison" as an example. Today FirstExtra returns "unknown option --verison". With the new code the typed name is "verison", which is one swap away from "version", and the limit for seven letters is 2. The message becomes "unknown option --verison (did you mean --version?)". For "--frobnicate" the typed name has ten letters, so it is at least three slips from "version" or "explain" and further from "help" and "yes". Unless a program has an option of its own that is near to it, the message stays "unknown option --frobnicate".

When several names are within their limits, the one with the fewest slips wins, and among equals the one that get_options() yields first. This should be the order of registration, which I still have to check in CLI11, but any fixed order gives a repeatable message. An argument made only of dashes, such as "---", leaves an empty name. The call to find_first_not_of then returns npos, so I bound the prefix by the size of the view before removing it. An empty name is as many slips away as the known name has letters, so it matches nothing.

I considered accepting the nearest option in place of the mistyped one, and I reject that. These programs write files, and --yes answers error reports without asking, so acting on a guess could do something the user never agreed to. The argument must remain an error, and the hint is only text. Abbreviations such as "--ver" are a different matter: that name is four slips from "version", so it gets no hint, and I do not want to stretch the limit for it.

The other branches of FirstExtra keep their behaviour. A leftover argument after "--" is a plain one even if it begins with a dash, so it is still reported as "unexpected argument" without a hint. The two helpers need no access to private members of CommandLine, so they can live in an unnamed namespace in the source file and the class declaration does not change. FirstExtra returns the same type as before, and the callers in the import and export commands only pass on the exit code from Parse.

The visible effect is limited to the text of the unknown-option message. A script or test that compares that whole text for a near miss would notice the suffix, whereas one that looks for "unknown option --verison" still finds it, because the suffix comes after the argument. Cost is not a concern, since the comparison runs once on a failing command line against a handful of names.

Tests should pin down the message for "--verison", "--hlep", "--YES" and "--explian=1", each with the option it names, and "-explain" for the single dash. They should also check that a distant name such as "--frobnicate" and a single letter such as "-x" give the bare message, as long as the program under test has no such option. One more case should place "--verison" after "--" together with a folder name and expect the "unexpected argument" message without a hint.

@@ -1,10 +1,61 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace kzo::driver {
+
+namespace {
+
+// The number of typing slips between two names: a letter missing, added or replaced, or
+// two neighbours that changed places, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // row[j] holds the slips between the first i letters of typed and the first j of known;
+  // last and before_last are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The option of app whose long name comes nearest to an argument the parser does not know,
+// if one is near enough to be what was meant: at most one slip for every three letters of
+// the name. Leading dashes, letter case and a value after "=" do not count.
+std::optional<std::string> NearestOption(const CLI::App& app, std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string typed = platform::FoldAsciiCase(argument);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = CountSlips(typed, platform::FoldAsciiCase(name));
+      if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string_view program, std::string_view usage, std::string_view help)
     : program_(program), usage_(usage), help_(help), app_(std::string(program)) {
@@ -31,14 +82,16 @@
 }
 
 // The message about the first argument the parser left over, if any: an option it does not
-// know, or one argument too many. After "--" every argument is a plain one.
+// know, with the known option that was probably meant, or one argument too many. After "--"
+// every argument is a plain one.
 std::optional<std::string> CommandLine::FirstExtra() {
   bool options = true;
   for (const std::string& extra : app_.remaining()) {
     if (extra == "--" && options) {
       options = false;
     } else if (options && extra.size() > 1 && extra[0] == '-') {
-      return "unknown option " + extra;
+      std::optional<std::string> meant = NearestOption(app_, extra);
+      return "unknown option " + extra + (meant ? " (did you mean " + *meant + "?)" : "");
     } else {
       return "unexpected argument " + extra;
     }
